Programs started through `LaunchProgram` and `OpenWithDesktop` stay tied to the program that starts them. If that program was run from a terminal, Ctrl-C or closing the terminal also ends the documents and sibling programs opened from it, and a child can compete for what is typed there. Children also inherit blocked and ignored signals. A started program should live independently: unaffected by the starter's terminal signals, with normal signal handling and empty standard input. Its output should still go where it goes today, children must still be reaped, and `LaunchResult` should keep its meaning.

`LaunchProgram` starts its child with `posix_spawn`, passing a set of file actions and `nullptr` for the spawn attributes. The only file action is the optional `posix_spawn_file_actions_addchdir_np` for `workDir`. With no attributes, the child takes over the parent's process group, its session and the calling thread's signal mask. Signals that the parent ignores also stay ignored across the exec. With no action on descriptor 0, the child shares the parent's standard input.

That is the wrong default for what these functions do. Callers use them to open sibling programs, help and web links from a GUI, and the user then treats the opened window as a separate program. If the GUI was started from a shell, though, the terminal sends SIGINT on Ctrl-C to its whole foreground process group, and the child belongs to that group. The child is terminated unless it handles or ignores the signal. A terminal hang-up has the same kind of reach.

Take a GUI with process id 4000 that leads its own process group in a terminal, and a child that gets process id 4001. Under the present call, `getpgid(4001)` gives 4000 and `getsid(4001)` gives the shell's session, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETSID`, both calls give 4001 for the child. The child then has no controlling terminal, and Ctrl-C reaches 4000 but not 4001.

A new process group alone would keep Ctrl-C away, but the child would still be in the terminal's session. As a background group there, it could be stopped for reading from the terminal. A session of its own cuts both ties, and it cannot fail for the usual reason, because a freshly spawned process never leads a group already. A double fork would detach the child too, but the process would then no longer be our child, and waiting for its pid in `ReapWhenFinished` would stop working. `setsid` leaves the parent relation alone, so the reaping thread needs no change beyond a remark in its comment.

Signals need two separate settings. The mask is set to empty, so a SIGTERM that the calling thread has blocked is not blocked in the child as well. Ignored signals are reset through the default set. For example, if the GUI ignores SIGPIPE, a shell script used as an opener inherits that today, and its pipelines get write errors instead of ending quietly; with the default set, SIGPIPE is back to its default action. I fill the default set and take out SIGKILL and SIGSTOP, since their action can never be changed and naming them in such a set is not portable. Resetting SIGHUP does not bring the terminal problem back, because the child is no longer in that terminal's session.

Standard input has to change together with the session. A process outside the terminal's session that still holds the terminal as descriptor 0 is not subject to job control, so its reads would compete with the shell for typed input. Opening `/dev/null` read-only on `STDIN_FILENO` makes such a read return 0 bytes at once. I leave standard output and standard error alone, because warnings from a started program are still useful in the terminal or log where they appear now.

Two objects now need initialising and destroying, and doing that inside `LaunchProgram` would bury its checks under cleanup. I move the spawn into a helper that returns 0 or an error number, as `posix_spawn` itself does. The existing mapping then applies as it stands: ENOENT and EACCES give `NotFound`, and any other error gives `Failed`. A failed initialisation normally reports ENOMEM and so still ends as `Failed`. The one new oddity is a system without `/dev/null`, where the open would fail with ENOENT and be reported as `NotFound`; I accept that, since a desktop without that device is hardly usable.

`OpenWithDesktop` goes through `LaunchProgram`, so `xdg-open` gets the same treatment. A handler that it runs as its own child inherits the new session, the default signal actions and the empty standard input, unless something in between changes them. That deserves a short comment, because the handler is the program the user actually sees.

A test can start a small script that records its process id and its session id, and expect the two to be equal. A second case can block SIGTERM and ignore SIGPIPE in the test process, start a child, and check that neither state arrives there. A third can let a child read standard input to its end and then create a file, which shows that the read does not wait. The existing checks on `workDir`, on missing programs and on `Started` should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +20,52 @@
 // Each child started here is waited for by a thread of its own, so it is reaped as soon
 // as it ends. Only that child is waited for: waitpid(-1) would steal the exit status of
 // processes that other parts of the program (the GUI toolkit) wait for, and a SIGCHLD
-// handler of ours would fight the toolkit's own.
+// handler of ours would fight the toolkit's own. A child in a session of its own is still
+// our child, so it is waited for like any other.
 void ReapWhenFinished(pid_t pid) {
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Cuts the ties to the terminal and the signal state of this program: the child gets a
+// session of its own, so Ctrl-C or a hang-up in our terminal does not reach it, and it
+// starts with no signal blocked or ignored.
+int SetIndependent(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two can never be changed
+    sigdelset(&defaulted, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Starts `file` independent of this program, in `workDir` when given. Its input is empty,
+// its output goes where ours goes. Returns 0 or an error number, as posix_spawn does.
+int SpawnIndependent(pid_t& pid, const std::string& file, const std::vector<char*>& argv,
+                     const std::string& workDir) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetIndependent(attr);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -62,13 +104,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return LaunchResult::Failed;
-    int rc = 0;
-    if (!workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnIndependent(pid, file, argv, workDir);
 
     if (rc == ENOENT || rc == EACCES) return LaunchResult::NotFound;  // gone since the check
     if (rc != 0) return LaunchResult::Failed;
@@ -77,6 +114,7 @@
 }
 
 LaunchResult OpenWithDesktop(const std::string& pathOrFolder) {
+    // A handler that xdg-open runs as its own child inherits the independence from it.
     const auto opener = FindOnPath("xdg-open");
     if (!opener) return LaunchResult::NotFound;
     return LaunchProgram(*opener, {pathOrFolder});
